Several negative checks in the script target tests can pass for the wrong reason. The faded, off-screen, shrunken, clipped and destroyed boxes are expected to be missing from the lookup, but no check shows that the lookup finds them before that condition applies. The disabled-canvas check has the same weakness just before the canvas is disabled. The player test says that a drag away from the button does not click it, yet it would also pass if the drag never pressed the button. Make these checks fail when the condition they name is not what produces the result.

The cases for fading, leaving the screen, shrinking and clipping share one shape: a box is made, the hiding condition is applied, and `EXPECT_FALSE(stage.Find(...))` follows. `Find` returns an empty optional for any name it does not match, so these checks cannot tell a box hidden by the named condition from a box that was never findable. The check on `child` just above them avoids this, because it expects `child` to be found once its parent is active. The other cases need the same kind of positive check.

The faded box shows the difference. Suppose the lookup wrongly skips every object that carries a `CanvasGroup`, whatever its `Alpha`. The present lines set `Alpha` to 0 in the same statement that adds the group, `Find("faded")` returns nothing, and the test passes. If I keep a reference to the group and look the box up while `Alpha` still has its default of 1, that faulty lookup returns nothing where a result is expected, and the test fails. With a correct lookup the box is found at 1 and missing at 0, so the only difference between the two answers is the alpha.

The off-screen box currently starts at x 1200 on a canvas 1080 units wide and is never anywhere else. I start it at x 900, where its 100 units end at 1000 and it lies fully on screen, expect it to be found, and then move the same object to 1200 with `Place`. A second box at a visible position would be simpler, but it would only prove something about that other box. Moving one object keeps its name, size and components the same, so only the position can explain the change. No frame runs between the move and the lookup, so the case also requires the lookup to follow a rectangle that has just changed.

For the clipped box the order of construction matters. Today the `RectMask` is added to the viewport before the box exists, so the box is never seen without the mask. I create the box first, expect it to be found at x 500 inside a viewport that is 400 wide, and add the mask afterwards. This also pins down that a parent's rectangle clips nothing unless it carries a mask. Disabling the mask component would be another way to compare the two states, but that would rest the test on how a disabled mask is treated, which is a separate question.

The shrunken box and the destroyed box need one positive lookup each, before `SetLocalScale({0, 0})` and before `GameObject::Destroy`. The disabled-canvas case reuses `child`, which was last found before all the other boxes were added. I look it up again directly before `stage.back->SetEnabled(false)`, so nothing but the canvas lies between the two answers.

The player test has the same weakness in another form. Its message says that the tap reaches the object and that a drag away from it does not click, but it only expects `clicks.clicks` to be 1. If the drag's press never arrives, the count is still 1 and the second half of the message is untested. A press count separates the two cases: the tap and the drag should each press the object, so 2 presses with 1 click is the right result, while 1 press with 1 click means the drag missed it.

I count presses in a component of its own instead of adding a press handler to `ClickCounter`. The comment on `ClickCounter` says that it also serves to check that the listing counts a bare click handler as a control. A second interface on it would blur that check, because the listing could then be reacting to the press handler. Both counters sit on the same object, so the press and the click should still go to one place.

The existing expectations all stay, including the exact rectangle and point of the half-clipped box, which is still created after the mask is in place. The added positive lookups use `EXPECT_TRUE` without dereferencing the result, so one failure is reported and the remaining cases still run.

@@ -78,6 +78,14 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Counts presses apart from clicks, so that a press which must not end in a click can still be
+// seen to arrive. It is not part of ClickCounter, which has to stay a bare click handler for the
+// listing.
+struct PressCounter : Component, IPointerDownHandler {
+    int presses = 0;
+    void OnPointerDown(PointerEventData&) override { ++presses; }
+};
+
 // Shows its object's first child after some frames.
 struct ShowLater : Component {
     int frames = 0;
@@ -129,15 +137,22 @@
     EXPECT_TRUE(stage.Find("child"));
 
     GameObject& faded = stage.Box("faded", {10, 10, 100, 100});
-    faded.AddComponent<CanvasGroup>().Alpha = 0;
+    // Each box below is found once before it is hidden, so that a miss afterwards can only come
+    // from the condition under test.
+    CanvasGroup& group = faded.AddComponent<CanvasGroup>();
+    EXPECT_TRUE(stage.Find("faded")) << "a group at full alpha hides nothing";
+    group.Alpha = 0;
     EXPECT_FALSE(stage.Find("faded")) << "fully transparent";
 
-    // The canvas is 1080 units wide in this window, so a box starting at 1200 lies wholly past the
-    // right edge.
-    stage.Box("offscreen", {1200, 10, 100, 100});
-    EXPECT_FALSE(stage.Find("offscreen"));
+    // The canvas is 1080 units wide in this window. The box fits at 900; moved to 1200 it lies
+    // wholly past the right edge.
+    RectTransform& offscreen = RectTransform::Of(stage.Box("offscreen", {900, 10, 100, 100}));
+    EXPECT_TRUE(stage.Find("offscreen")) << "on screen until it is moved";
+    offscreen.Place({0, 0}, {1200, 10}, {100, 100}, {0, 0});
+    EXPECT_FALSE(stage.Find("offscreen")) << "past the right edge";
 
     GameObject& shrunk = stage.Box("shrunk", {10, 10, 100, 100});
+    EXPECT_TRUE(stage.Find("shrunk")) << "at its full size";
     shrunk.GetTransform().SetLocalScale({0, 0});
     EXPECT_FALSE(stage.Find("shrunk")) << "scaled to nothing";
 
@@ -145,8 +160,10 @@
     // is cut away entirely; the second spans 300 to 500 and keeps 300 to 400, which moves its
     // point to the middle of that part, 350, 550.
     GameObject& viewport = stage.Box("viewport", {0, 500, 400, 200});
+    stage.Box("clipped", {500, 0, 100, 100}, viewport);
+    // The mask comes after the first box: a parent's rectangle alone does not clip.
+    EXPECT_TRUE(stage.Find("clipped")) << "no mask above it yet";
     viewport.AddComponent<RectMask>();
-    stage.Box("clipped", {500, 0, 100, 100}, viewport);
     stage.Box("half", {300, 0, 200, 100}, viewport);
     EXPECT_FALSE(stage.Find("clipped")) << "outside the mask above it";
     auto half = stage.Find("half");
@@ -155,11 +172,13 @@
     EXPECT_EQ(half->point, (Vector2{350, 550}));
 
     GameObject& going = stage.Box("going", {10, 10, 100, 100});
+    EXPECT_TRUE(stage.Find("going")) << "not destroyed yet";
     // No frame follows, so the object has not reached the end of its frame, yet the lookup must
     // already pass over it.
     GameObject::Destroy(&going);
     EXPECT_FALSE(stage.Find("going")) << "destroyed at the end of the frame";
 
+    EXPECT_TRUE(stage.Find("child")) << "still drawn while its canvas is enabled";
     stage.back->SetEnabled(false);
     EXPECT_FALSE(stage.Find("child")) << "a disabled canvas draws nothing";
 }
@@ -231,6 +250,7 @@
     GameObject& ok = stage.Box("ok", {800, 1600, 200, 200}, holder);
     ok.SetActive(false);
     auto& clicks = ok.AddComponent<ClickCounter>();
+    auto& presses = ok.AddComponent<PressCounter>();
     // The counter sits on the visible parent, and the hidden button is its first child. It shows
     // after 30 updates, about half a second, well inside the two seconds the script allows.
     holder.AddComponent<ShowLater>().frames = 30;
@@ -242,6 +262,9 @@
     // running on.
     stage.app->Run(600);
     EXPECT_TRUE(player.Finished());
+    // Two presses and one click: without the press count, a drag that missed the object would pass
+    // for one that did not click it.
+    EXPECT_EQ(presses.presses, 2) << "the tap and the drag each press the named object";
     EXPECT_EQ(clicks.clicks, 1) << "the tap reaches the named object; a drag away from it does not click";
     EXPECT_EQ(ended, 1);
     // Waiting the full 2 s would take about 120 frames. Thirty frames of waiting, one tap and a
